The test that the atlas manager survives a scene load would also pass if the load never happened, because it checks neither the new scene nor the loss of the old one. It should establish that the old scene was really replaced and that the same manager outlived it.

The test registers "AtlasTestScene", asks for it with LoadScene, steps two frames and compares AtlasManager::Instance() with the pointer taken earlier. It has no check on the scene itself. LoadScene returns nothing, and SceneManager refuses an unregistered name with only a logged error, so a load that does nothing leaves the manager where it was and satisfies the assertions. The survival claim then rests on an event that may not have taken place.

Two facts show that the load happened: the new scene is loaded and active, and an ordinary object created before the load is gone. The second matters most, because an additive load could also make a new scene appear while destroying nothing. I use a Handle for that object, since a Handle reads as absent after destruction, whereas a raw pointer would dangle. Counting calls of the scene builder would be an alternative, but builders are registered process-wide, so a captured local would outlive its test, and the count would say nothing about the old objects.

The pointer comparison has a smaller weakness of its own. If the manager were destroyed, Instance() would create another one, and the allocator could place it at the same address. I therefore hold the manager by Handle as well and assert that this Handle is alive before the pointer is compared or used again.

Suppose the scene is never loaded. Today Instance() still equals manager, the later request gives "after:Items", and the test passes. With the new checks, GetSceneByName("AtlasTestScene") gives null and the test stops there. When the load works, the lookup gives the active scene, the ordinary object's handle is false, the manager's handle is true, and the request is served as before. Loads take effect at the end of a frame, so the existing two frames are enough. The test now names GameObject and Handle directly, so it should include their headers itself.

@@ -17,6 +17,8 @@
 #include "engine/assets/AssetBundleWriter.h"
 #include "engine/assets/SettingsAsset.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneManager.h"
 #include "engine/gfx/SpriteAtlasManager.h"
 #include "engine/gfx/Texture.h"
@@ -269,8 +271,19 @@
   AtlasManager* manager = Installed();
   EXPECT_EQ(manager->gameObject()->name(), "AtlasLoader");
   EXPECT_EQ(AtlasManager::Instance(), manager);
+  // An ordinary object of the old scene. The load has to take it away, or the manager's survival
+  // would show nothing.
+  engine::Handle<engine::GameObject> ordinary(engine::GameObject::Create("Ordinary"));
+  engine::Handle<AtlasManager> kept(manager);
   engine::SceneManager::LoadScene("AtlasTestScene");
   Frames(2);
+  // A refused load only logs an error, so the new scene is looked up.
+  ASSERT_NE(engine::SceneManager::GetSceneByName("AtlasTestScene"), nullptr);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene(), engine::SceneManager::GetSceneByName("AtlasTestScene"));
+  EXPECT_FALSE(ordinary) << "the old scene's objects go with it";
+  // The handle is checked first: a new manager could have been made at the old one's address, and
+  // the pointers alone would not tell them apart.
+  ASSERT_TRUE(kept) << "the manager was destroyed with the old scene";
   EXPECT_EQ(AtlasManager::Instance(), manager);
   manager->RequestAtlas("Items", Note("after"));
   Frames(1);
